The file and folder tests mostly cover ordinary input. Missing are cases where a rename target is a folder, a dangling link or below a missing folder, where a read meets a missing, dangling or empty file, and where an atomic write or folder creation runs into something of the wrong kind. Leftover cleanup needs more near-miss names, and the data folder lookup needs empty and unset variables. A refused call should be shown to leave the disk as it was. The environment test should also put back HOME and the XDG variables, including unset ones.

The platform layer promises more about refused input than these tests check. The header says that RenameFileNoReplace leaves both names as they were when it returns false, that ReadWholeFile takes a regular file of at most maxBytes, and that RemoveStaleTemporaryFiles removes regular files of exactly one name pattern and nothing else. The checks mostly look at one or two refusals for each promise. A rewrite could therefore break an unusual case while the tests still pass, and for functions that handle saved data that is the expensive kind of mistake.

The clearest gap is in AtomicFileIntoMissingFolderFails. Its comment says that an atomic write does not create the folders above its target, yet the only check is that WriteFileAtomically returns false for nofolder/x. An implementation that created nofolder and then failed for some other reason would pass. I want the comment backed by a check that nofolder does not exist afterwards.

The same test is the natural place for a parent that exists but is not a folder. With a regular file named plain, a write to plain/x has to fail, plain has to keep its content, and the folder has to hold one entry. That last count matters because a temporary file is created beside the target, so a failed write must not leave one where nobody looks for it.

A related case is a target that is itself a folder. Here the temporary file can be opened, because its name lies beside save and not inside it, so the failure probably comes only when Commit tries to rename over the folder. That is a different path from the missing parent, and it is the one where a leftover temporary file is most likely. The test expects false, the old content of save/inside, and a single entry in the parent folder.

For renames, the present lines end with a successful move to Cid.xml and then a move with nothing left to move. I add a check that this last call does not produce Dan.xml. A separate test then covers targets that are refused for other reasons: a folder Taken, the same folder spelled TAKEN, a link that points to nothing, and a path below a missing folder. After each attempt Bob.xml must still read bob.

The dangling link deserves its place in that list. A check that asks whether the target exists by following links would answer no, and a plain rename would then replace the link. The header speaks of nothing of the target's name existing, and a link is something of that name, so false is the right expectation. I also check that the link is still a link afterwards, because the return value alone would not show that it survived.

For cleanup, the table of names already has several near misses, but they concern the letter case and number of the hex digits, a missing suffix or base, and a live writer. Take the name built from a.xml.tmp, dead and _0123456789abcdeg. It has sixteen characters after the underscore, but g is not a hex digit. Under the present table a matcher that only counted characters and refused capitals would pass; with this row it would remove the file and fail the check.

The other new rows follow the same idea. They have text after the digits, a hyphen in place of the underscore, no process id, and an id followed by a letter. One more row uses the id of the test process itself, which is certainly running. All of them are kept, so the expected count of 2 stays right, and the comment that lists what the kept cases lack has to grow with the table.

Cleanup also has to look at the type of an entry and not just its name. The present test has a link with a fitting name, and I add a folder with one, holding a file whose content is checked afterwards. A second call on the same folder must return 0, which shows that nothing is counted that was not removed. A folder that does not exist must give 0 too and must not come into being.

Reading needs a test of its own rather than more lines in the one about pipes and devices, since these inputs are ordinary and just happen to be absent or empty. A missing name, a dangling link, a link to a folder and a name below a regular file all have to fail in both ReadWholeFile and OpenFile. I do not check any log text for them, because the header promises a report only for a file refused for its type or size. GetFileInfo and GetEntryInfo should disagree about the dangling link, as one follows it and the other does not.

An empty file is the opposite case, because it must succeed. With a limit of 0 the file has 0 bytes, which is at most 0, so the read returns true, and a string that held stale before becomes empty. A file holding the single byte 1 fails the same limit. Together these two checks pin the inclusive bound at its lowest value and would catch a limit of 0 being treated as no limit.

The environment test has a weakness in its own handling. It stores an empty string when XDG_DATA_HOME is unset and then writes that string back, so an unset variable ends up set to "". It also sets HOME to /home/tester and never restores it, so whatever runs later in the same process sees that value. Under the new lines a small scoped object notes whether each variable was set, then either sets the old value again or calls unsetenv. With XDG_DATA_HOME unset beforehand it is unset afterwards, and HOME gets back what it held.

I prefer that object to more setenv calls at the end of the test, because the test now changes three variables and the distinction between empty and unset would have to be repeated for each. It needs nothing beyond the calls the test already uses and unsetenv, which belongs to the same family. It also makes it safe to test the inputs that were missing: an empty value, which is not absolute and so falls back to /home/tester/.local/share/ just as relative does, and an unset one. I check UserConfigFolder for an absolute and an unset variable only, since the header states both of those outcomes directly.

Finally, CreateFolderTree is documented to return true when the folder exists afterwards, so calling it on an existing tree must succeed and leave the files in it alone. Below a regular file it cannot succeed, so it must return false and plain must remain a regular file with its content. I leave out calling it on the regular file itself, because the wording of the header is less plain there. The existing assertions all keep their expectations, and the new ones rest on documented behaviour, though they still have to be run against the implementation.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(dir.Exists("Bob.xml"));
     EXPECT_EQ(dir.Read("Cid.xml"), "bob");
     EXPECT_FALSE(platform::RenameFileNoReplace(from, dir.Path() + "Dan.xml")); // nothing to move
+    EXPECT_FALSE(dir.Exists("Dan.xml"));
+}
+
+TEST(Files, RenameWithoutReplaceRefusesFoldersLinksAndMissingParents) {
+    TempDir dir;
+    const std::string from = dir.Write("Bob.xml", "bob");
+    dir.Write("Taken/inside", "inside");
+    // A link to nothing still takes its name, although a lookup that follows it finds no file.
+    const std::string dangling = dir.Path() + "Dangling";
+    ASSERT_EQ(::symlink((dir.Path() + "nothing").c_str(), dangling.c_str()), 0);
+    for (const char* target : {"Taken", "TAKEN", "Dangling", "nofolder/Bob.xml"}) {
+        EXPECT_FALSE(platform::RenameFileNoReplace(from, dir.Path() + target)) << target;
+        EXPECT_EQ(dir.Read("Bob.xml"), "bob") << target;
+    }
+    EXPECT_EQ(dir.Read("Taken/inside"), "inside");
+    EXPECT_TRUE(platform::GetEntryInfo(dangling).isLink);
+    EXPECT_FALSE(platform::GetFileInfo(dir.Path() + "nofolder").exists);
 }
 
 TEST(Files, AtomicFileReplacesOnlyOnCommit) {
@@ -173,7 +190,8 @@
     const std::string alive = std::to_string(::getppid());
     // A removable name has a non-empty base, ".tmp", the id of an ended process, "_" and exactly
     // 16 lower-case hex digits. The kept cases each miss one of these: capitals, 15 or 17 digits,
-    // no suffix, no base name, or a writer still running.
+    // a letter past f, text after the digits, another separator, no process id or one that is not
+    // a number, no suffix, no base name, or a writer still running.
     const struct {
         std::string name;
         bool removed;
@@ -184,6 +202,12 @@
         {"a.xml.tmp" + dead + "_0123456789ABCDEF", false},
         {"a.xml.tmp" + dead + "_0123456789abcde", false},
         {"a.xml.tmp" + dead + "_0123456789abcdef0", false},
+        {"a.xml.tmp" + dead + "_0123456789abcdeg", false},
+        {"a.xml.tmp" + dead + "_0123456789abcdef.bak", false},
+        {"a.xml.tmp" + dead + "-0123456789abcdef", false},
+        {"a.xml.tmp_0123456789abcdef", false},
+        {"a.xml.tmp" + dead + "x_0123456789abcdef", false},
+        {"a.xml.tmp" + std::to_string(::getpid()) + "_0123456789abcdef", false}, // this process
         {"a.xml.tmp" + dead, false},
         {".tmp" + dead + "_0123456789abcdef", false},
         {"a.xml", false},
@@ -194,8 +218,16 @@
     const std::string outside = dir.Write("sub/outside", "outside");
     // The link's name fits the pattern in full, so only its being a link keeps it from removal.
     ASSERT_EQ(::symlink(outside.c_str(), (dir.Path() + "b.xml.tmp" + dead + "_0123456789abcdef").c_str()), 0);
-    // Two is the number of cases marked removed; the link is not counted.
+    // The same holds for a folder with a fitting name.
+    const std::string folder = "c.xml.tmp" + dead + "_0123456789abcdef";
+    dir.Write(folder + "/inside", "inside");
+    // Two is the number of cases marked removed; the link and the folder are not counted.
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path()), 2);
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path()), 0); // nothing left to remove
+    EXPECT_EQ(dir.Read(folder + "/inside"), "inside");
+    // A missing folder holds nothing to remove and is not created.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path() + "nofolder/"), 0);
+    EXPECT_FALSE(platform::GetFileInfo(dir.Path() + "nofolder").exists);
     for (const auto& c : cases)
         EXPECT_EQ(dir.Exists(c.name), !c.removed) << c.name;
     EXPECT_TRUE(platform::GetEntryInfo(dir.Path() + "b.xml.tmp" + dead + "_0123456789abcdef").isLink);
@@ -241,6 +273,30 @@
     // The same mode still accepts the file itself, so it was the link that was refused and not its
     // target.
     EXPECT_TRUE(platform::ReadWholeFile(dir.Path() + "ten", data, 100, platform::Links::Refuse));
+}
+
+TEST(Files, MissingFilesFailToReadButEmptyOnesDoNot) {
+    TempDir dir;
+    const std::string empty = dir.Write("empty", ""), one = dir.Write("one", "1");
+    dir.Write("sub/inside", "inside");
+    const std::string missing = dir.Path() + "missing";
+    const std::string dangling = dir.Path() + "dangling", folderLink = dir.Path() + "folderlink";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink((dir.Path() + "sub").c_str(), folderLink.c_str()), 0);
+    std::string data;
+    // The last name goes through a regular file as if it were a folder.
+    for (const std::string& name : {missing, dangling, folderLink, empty + "/x"}) {
+        EXPECT_FALSE(platform::ReadWholeFile(name, data)) << name;
+        EXPECT_EQ(platform::OpenFile(name, "rb"), nullptr) << name;
+    }
+    // Followed, the dangling link leads to nothing; the name itself is there.
+    EXPECT_FALSE(platform::GetFileInfo(dangling).exists);
+    EXPECT_TRUE(platform::GetEntryInfo(dangling).isLink);
+    // A limit of 0 is a limit like any other: it lets an empty file pass and nothing longer.
+    data = "stale";
+    EXPECT_TRUE(platform::ReadWholeFile(empty, data, 0));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(platform::ReadWholeFile(one, data, 0));
 }
 
 TEST(FilesDeathTest, AnInterruptedToolLeavesNoTemporaryFile) {
@@ -273,18 +329,69 @@
     TempDir dir;
     // An atomic write does not create the folders above its target.
     EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "nofolder/x", "data"));
-}
+    EXPECT_FALSE(platform::GetFileInfo(dir.Path() + "nofolder").exists);
+    // A regular file can't serve as the folder either, and it keeps its content.
+    dir.Write("plain", "plain");
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "plain/x", "data"));
+    EXPECT_EQ(dir.Read("plain"), "plain");
+    EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);
+}
+
+TEST(Files, AtomicFileNeverReplacesAFolder) {
+    TempDir dir;
+    dir.Write("save/inside", "inside");
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "save", "data"));
+    EXPECT_EQ(dir.Read("save/inside"), "inside");
+    // The temporary file would lie beside the folder, so one entry means that it is gone.
+    EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);
+}
+
+namespace {
+
+// Puts an environment variable back at the end of a scope; one that was unset is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+} // namespace
 
 TEST(Folders, XdgLocationsAreUsedWhenAbsolute) {
-    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-    std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+    ScopedVariable dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME"), home("HOME");
+    setenv("HOME", "/home/tester", 1);
     setenv("XDG_DATA_HOME", "/some/where", 1);
+    setenv("XDG_CONFIG_HOME", "/else/where", 1);
     // A closing slash is added, so callers can append a name directly.
     EXPECT_EQ(platform::UserDataFolder(), "/some/where/");
-    setenv("XDG_DATA_HOME", "relative", 1); // ignored
-    setenv("HOME", "/home/tester", 1);
+    EXPECT_EQ(platform::UserConfigFolder(), "/else/where/");
+    // A value that is not absolute is ignored, and the empty one is not absolute.
+    for (const char* ignored : {"relative", ""}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(platform::UserDataFolder(), "/home/tester/.local/share/") << ignored;
+    }
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::UserDataFolder(), "/home/tester/.local/share/");
-    setenv("XDG_DATA_HOME", old.c_str(), 1);
+    EXPECT_EQ(platform::UserConfigFolder(), "/home/tester/.config/");
 }
 
 TEST(Folders, CreateFolderTreeMakesParents) {
@@ -292,4 +399,16 @@
     // None of the three levels exists, and both separators divide the path.
     EXPECT_TRUE(platform::CreateFolderTree(dir.Path() + "a/b\\c"));
     EXPECT_TRUE(platform::GetFileInfo(dir.Path() + "a/b/c").isFolder);
-}
+    // A tree that exists already counts as success and keeps its files.
+    dir.Write("a/b/c/keep", "keep");
+    EXPECT_TRUE(platform::CreateFolderTree(dir.Path() + "a/b/c"));
+    EXPECT_EQ(dir.Read("a/b/c/keep"), "keep");
+}
+
+TEST(Folders, CreateFolderTreeFailsBelowARegularFile) {
+    TempDir dir;
+    dir.Write("plain", "plain");
+    EXPECT_FALSE(platform::CreateFolderTree(dir.Path() + "plain/sub"));
+    EXPECT_TRUE(platform::GetFileInfo(dir.Path() + "plain").isRegular);
+    EXPECT_EQ(dir.Read("plain"), "plain");
+}
